The tests for refused marks are weaker than they look. Refused writes are compared with the table once, after the whole list and without time passing, so a refused call that renewed a stamp would go unnoticed, and a changed table does not say which call was to blame. Refusals are also untested for whole VerseMark values, for a cleared mark, and for marks whose style or colour was read from JSON but is not permitted. Please cover these, and check missing and wrongly typed JSON fields more evenly, with the exact messages users see.

The refusal test runs a list of bad calls and compares each message from validationMessage with the expected text. Only when the loop is over does it compare rows() with the snapshot in before. The messages are therefore checked case by case, but the promise that nothing is written is checked once for the whole list.

That single comparison has two weaknesses. The first is diagnosis: if one of the calls wrote something before throwing, the failure would show two versions of the table and no hint of which call did it. The second is more serious. The comment says that the colour and stamp must survive, but nothing in the loop moves the ManualClock. A call that rewrote updated_at with the current time would write the value that is already there, and the comparison would pass.

Take the call that sets the colour "red", and suppose the repository stamped the row first and validated afterwards. The clock starts at 1700000000000 and stands still until it is moved, so under the present loop the valid mark would keep updated_at at 1700000000000 and the test would stay green. If the clock moves 10 ms before each refused call, "red" is the ninth case in the longer list, and the stamp would become 1700000000090. The comparison directly after that call would then fail.

I put this into one fixture member, expectRefused, next to rows(). It takes the snapshot, advances the clock, runs the call, compares the message and then compares the table. When the table differs, the failure text quotes the message of the refused call. The expected messages within the list are all different, so that is enough to identify the case without a separate label on each row.

I considered only adding clock.advance to the loop and leaving the final comparison as it is. That would catch a renewed stamp, but it would still not say which call was responsible. It would also leave the other refusal tests to repeat the same steps. A helper in the shared headers is not needed either, because it depends on this fixture's clock and on the marks table. The final comparison stays, since it still shows that the valid mark survives the complete list.

The list also passes the location as separate arguments in the rows around the verse case. MarksRepo has a second set that takes a VerseMark and forwards its fields, and a refusal through it ought to read the same. I add three rows for it, with book 73, chapter -1 and verse -2. Book 72 is already refused, so 73 is safely out of range, and the negative numbers keep the messages distinct from those of the neighbouring rows.

A cleared mark deserves its own test. Clearing leaves a tombstone, and setting the same verse and style again revives that row. A set that removed deleted_at before looking at the colour would bring the mark back even though the caller got an error. The new test clears a highlight, tries "red", and expects "Cor inválida: red" with the tombstone unchanged and the chapter still empty. It then sets "green" and expects that live mark, so that the refusal is also shown not to block a later valid write.

The next gap lies between reading and writing. Reading a VerseMark from JSON checks that style and colour are text and leaves the permitted values to the repository. A mark can therefore be read successfully and still be one that must not be stored. For style "u" with colour "blue", the read succeeds and the write should say "Tipo de marca inválido: u". For style "highlight" with colour "c", the write should say "Cor inválida: c".

In that test I read the mark outside the call that is expected to fail. If the read were inside, a refusal by the parser would produce the same text and hide the fact that the repository had not been asked. Each document has only one bad value, because I do not want to pin down which field is checked first. The table starts empty there, so the closing check that it is still empty rules out a stray insert as well.

For reading, the cases next to the new ones try a missing verse, a missing color and a style of the wrong type. I add a missing book, a missing chapter, a missing style, a verse of "x" and a color of 7. A document without book should give "Livro inválido: null", just as one without verse gives "Versículo inválido: null". The fields probably share their checks, but each has its own message prefix, and a swapped prefix is the sort of mistake that only a case per field reveals.

I leave some inputs out on purpose. I do not test verse 0, numeric text such as "43", or a chapter and verse passed to clear, because I know of no stated rule for them and a test should not invent one. validationMessage returns "(no error)" when a call succeeds, so a refusal that disappears shows up as a plain text mismatch. It catches only ValidationError, and any other exception still ends the test, which is right for an unexpected failure.

No production code has to change, since the header of MarksRepo already promises validation before the database is touched. The opening comment of the test file should mention how refused writes are checked, because that is now a pattern used by several tests. Its closing sentence about the last test remains true, as the new tests that need the database come before that one.

@@ -1,8 +1,9 @@
 /*
  * Exercises MarksRepo against a real migrated database, with a manual clock so that stamps can be
  * compared exactly. Marks are written with set and clear, then checked in two ways: forChapter
- * gives the live marks, while rows() reads the raw table and so also shows cleared ones. The last
- * test covers reading a VerseMark from JSON, which needs no database.
+ * gives the live marks, while rows() reads the raw table and so also shows cleared ones. Refused
+ * writes are checked by their exact message and by the raw table staying as it was. The last test
+ * covers reading a VerseMark from JSON, which needs no database.
  */
 #include "data/repos/marks_repo.h"
 
@@ -30,6 +31,15 @@
   MarksRepo repo{db.client(), clock.clock()};
 
   nlohmann::json rows() { return tableRows(db.client(), "marks"); }
+
+  // Runs a call that must be refused with exactly `message` and must leave the table alone. The
+  // clock moves first, so that even a write which only renewed a stamp shows up as a difference.
+  void expectRefused(const std::function<void()>& call, const std::string& message) {
+    const auto before = rows();
+    clock.advance(10);
+    EXPECT_EQ(validationMessage(call), message);
+    EXPECT_EQ(rows(), before) << "table changed by the call refused with: " << message;
+  }
 };
 
 // A mark is one row per verse and style for its whole life: yellow, green, cleared, then blue, and
@@ -79,6 +89,21 @@
   clock.advance(100);
   EXPECT_FALSE(repo.clear(1, 1, 1, "highlight"));
   EXPECT_EQ(rows(), tombstone);  // the tombstone keeps its first stamp
+}
+
+// Setting a cleared mark revives its row, so a refused set must stop before it touches the
+// tombstone: otherwise the caller would see an error and the mark would come back all the same.
+TEST_F(MarksRepoTest, RefusedSetDoesNotReviveAClearedMark) {
+  repo.set(1, 1, 1, "highlight", "yellow");
+  clock.advance(10);
+  ASSERT_TRUE(repo.clear(1, 1, 1, "highlight"));
+
+  expectRefused([&] { repo.set(1, 1, 1, "highlight", "red"); }, "Cor inválida: red");
+  EXPECT_TRUE(repo.forChapter(1, 1).empty());
+
+  // The refusal does not stand in the way of a valid colour afterwards.
+  repo.set(1, 1, 1, "highlight", "green");
+  EXPECT_EQ(repo.forChapter(1, 1), (std::vector<VerseMark>{{1, 1, 1, "highlight", "green"}}));
 }
 
 TEST_F(MarksRepoTest, ChapterHoldsOneOfEachStylePerVerseInOrder) {
@@ -114,15 +139,39 @@
       {[&] { repo.set(72, 1, 1, "highlight", "yellow"); }, "Livro inválido: 72"},
       {[&] { repo.set(1, 0, 1, "highlight", "yellow"); }, "Capítulo inválido: 0"},
       {[&] { repo.set(1, 1, -3, "highlight", "yellow"); }, "Versículo inválido: -3"},
+      // A whole mark is refused with the same messages as its separate values.
+      {[&] { repo.set(VerseMark{73, 1, 1, "highlight", "yellow"}); }, "Livro inválido: 73"},
+      {[&] { repo.set(VerseMark{1, -1, 1, "highlight", "yellow"}); }, "Capítulo inválido: -1"},
+      {[&] { repo.set(VerseMark{1, 1, -2, "highlight", "yellow"}); }, "Versículo inválido: -2"},
       {[&] { repo.set(1, 1, 1, "bold", "yellow"); }, "Tipo de marca inválido: bold"},
       {[&] { repo.set(1, 1, 1, "highlight", "red"); }, "Cor inválida: red"},
       {[&] { repo.set(1, 1, 1, "highlight", "#ffff00"); }, "Cor inválida: #ffff00"},
       {[&] { repo.clear(1, 1, 1, "strike"); }, "Tipo de marca inválido: strike"},
       {[&] { repo.clear(99, 1, 1, "highlight"); }, "Livro inválido: 99"},
   };
-  for (const auto& c : cases) EXPECT_EQ(validationMessage(c.call), c.message);
+  for (const auto& c : cases) expectRefused(c.call, c.message);
   // The valid mark from the start must survive with its colour and stamp unchanged.
   EXPECT_EQ(rows(), before);
+}
+
+// Reading a mark from JSON accepts any text as style and colour, so a mark can be read without
+// complaint and still not be one the store allows. Writing it is where it has to be refused.
+TEST_F(MarksRepoTest, MarksReadFromJsonAreCheckedWhenWritten) {
+  struct Case {
+    const char* json;
+    std::string message;
+  } cases[] = {
+      {R"({"book":1,"chapter":1,"verse":1,"style":"u","color":"blue"})",
+       "Tipo de marca inválido: u"},
+      {R"({"book":1,"chapter":1,"verse":1,"style":"highlight","color":"c"})", "Cor inválida: c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    // Read outside the refused call, so that a refusal by the parser cannot pass for the repo's.
+    const auto mark = nlohmann::json::parse(c.json).get<VerseMark>();
+    expectRefused([&] { repo.set(mark); }, c.message);
+  }
+  EXPECT_TRUE(rows().empty());
 }
 
 TEST(VerseMarkJson, RefusesValuesOfTheWrongType) {
@@ -137,6 +186,13 @@
       {R"({"book":1,"chapter":1,"style":"highlight","color":"blue"})", "Versículo inválido: null"},
       {R"({"book":1,"chapter":1,"verse":1,"style":3,"color":"blue"})", "Tipo de marca inválido: 3"},
       {R"({"book":1,"chapter":1,"verse":1,"style":"highlight"})", "Cor inválida: null"},
+      // Each field has its own message, so each is tried both missing and with a wrong type.
+      {R"({"chapter":1,"verse":1,"style":"highlight","color":"blue"})", "Livro inválido: null"},
+      {R"({"book":1,"verse":1,"style":"highlight","color":"blue"})", "Capítulo inválido: null"},
+      {R"({"book":1,"chapter":1,"verse":"x","style":"highlight","color":"blue"})",
+       "Versículo inválido: x"},
+      {R"({"book":1,"chapter":1,"verse":1,"color":"blue"})", "Tipo de marca inválido: null"},
+      {R"({"book":1,"chapter":1,"verse":1,"style":"highlight","color":7})", "Cor inválida: 7"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(validationMessage([&] { (void)nlohmann::json::parse(c.json).get<VerseMark>(); }),
